The used marks on the chart sheet treat an opening balance as use only when the debit or credit opening amount is filled. An account that carries just an opening in foreign currency or in quantity, with no voucher line, is left unmarked. The notice tells users that unmarked accounts can be deleted, so such an opening can be lost. Please count foreign-currency and quantity openings as use too, for the account and its ancestors. A zero in those four columns should not count, and filled opening amounts should keep counting as they do today.

In decideUsedMarks, a row counts as directly used when its key is in `used`, or when `ccOpenDebit` or `ccOpenCredit` is not blank. Those two columns hold only the opening amounts. The chart also has `ccOpenForeignDebit`, `ccOpenForeignCredit`, `ccOpenQuantityDebit` and `ccOpenQuantityCredit`, and the condition looks at none of them. The reader that writeUsedMarks builds does not ask for them either, so even a corrected condition would find nothing there.

This matters because of what the mark promises. `kUsedMarksNotice` tells the user that accounts which have never been used can be deleted. An account opened with a stock quantity or a foreign-currency balance, but with no amount entered yet, is exactly the kind of row that gets removed on that advice, and its opening goes with it.

Take a row with code 1002, blank opening amounts, 100 in `ccOpenForeignDebit`, and no voucher line that names it. At present `used.contains` is false and both isBlank tests are true, so `direct` is false and the loop continues before anything goes into `marked`. With the wider rule the 100 is found, `direct` becomes true and the key of 1002 is inserted. The ancestors follow from the same path as for any other directly used account, so they need no handling of their own.

The simplest extension would be four more isBlank tests in the condition. I don't want that, because a filled cell is not necessarily an opening here: these columns may well contain plain zeros, for example after an import, and every such account would suddenly be marked as used. So for the four extra columns I read the value with `readers::cellNumber` and ignore a zero. A row whose only opening entry is 0 in `ccOpenQuantityDebit` is not direct today, and it stays that way. A 12.5 in the same cell makes it direct.

The two amount columns keep their present test, in which any non-blank cell counts, including a typed 0. That leaves a small difference between the amount columns and the others. Aligning them would take marks away from accounts that have them now, which is a separate decision and not part of this need. I say so in the comment on the helper, so that the difference does not look like an oversight.

The remaining edge case is a cell that is not a number. cellNumber returns false for an error value or for text that does not read as a number, and I count such a cell as an opening. Something is entered there, and the mark exists to warn before a deletion, so the cautious answer is used. Text such as "1,000.00" reads as its number and counts, while text of only blanks reads as 0 and does not.

The reader and the rule have to agree on the columns, because SheetColumns gives an empty value for a column that was not asked for and raises no error. If the two drifted apart, the marks would silently fall back to the old behaviour. I therefore keep the four columns in one array, which both the row test and the column list for the reader use. The same property helps compatibility: a caller of decideUsedMarks whose reader holds only the code, the two amounts and the mark column gets the same result as before. The command handler passes only the workbook and the last voucher row to writeUsedMarks, so it needs no change.

A test should build a chart with the extra columns read and an empty `used` set. It should pin that a non-zero value in each of the four columns marks the account, and that a parent such as 1001 is marked when only 100102 has a quantity opening. It should also pin that a 0 in those columns leaves the account unmarked, that a 0 in `ccOpenDebit` still marks it, and that an error value in a quantity column marks it. One case through writeUsedMarks is worth having as well, since only that path proves that the reader asks for the new columns.

@@ -3,7 +3,8 @@
  * writeUsedMarks loads the code structure, reads both sheets, gathers the voucher codes with
  * usedCodes and passes them to decideUsedMarks, which builds the column before and after without
  * touching a sheet. Codes are compared through readers::codeKey, and the level lengths from the
- * structure decide which ancestors are marked, so the structure must be loaded first.
+ * structure decide which ancestors are marked, so the structure must be loaded first. An opening
+ * counts as use whether it is an amount, a foreign currency balance or a quantity.
  */
 #include "workbook/setup/usedmarks.h"
 
@@ -20,6 +21,37 @@
 
 const QString kUsedMarksNotice = QStringLiteral("本功能是对科目设置表中已使用过的科目进行标记，方便用户知道哪些科目已经使用过不可以删除或修改，哪些科目一直未使用过可以删除。") + QStringLiteral("\r\n") + QStringLiteral("检测结果将标记在科目设置表的AA列中。");
 const QString kUsedMarksHeader = QStringLiteral("当前科目是否已使用") + QStringLiteral("\r\n") + QStringLiteral("（请使用软件刷新）");
+
+namespace {
+
+// The openings beside the amounts. The reader and hasOpening share this list, because a column
+// that was not asked for reads as empty without any error.
+constexpr int kSideOpeningColumns[] = {layout::ccOpenForeignDebit, layout::ccOpenForeignCredit,
+                                       layout::ccOpenQuantityDebit, layout::ccOpenQuantityCredit};
+
+// The columns of the chart sheet that decideUsedMarks looks at.
+std::vector<int> chartColumns() {
+    std::vector<int> columns = {layout::ccCode, layout::ccOpenDebit, layout::ccOpenCredit, layout::ccUsedNote};
+    for (int column : kSideOpeningColumns) columns.push_back(column);
+    return columns;
+}
+
+// Whether the account of the row has an opening of any kind. An amount counts as soon as its
+// cell is filled, even with 0; a foreign currency balance or a quantity of 0 does not count.
+bool hasOpening(const readers::SheetColumns& chart, int row) {
+    if (!layout::isBlank(chart.at(row, layout::ccOpenDebit)) || !layout::isBlank(chart.at(row, layout::ccOpenCredit)))
+        return true;
+    for (int column : kSideOpeningColumns) {
+        const CellValue value = chart.at(row, column);
+        if (layout::isBlank(value)) continue;
+        // A cell that is no number still holds something the user would lose with the account.
+        double n = 0;
+        if (!readers::cellNumber(value, &n) || n != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSet<QString> usedCodes(const readers::SheetColumns& vouchers, int first, int last) {
     QSet<QString> keys;
@@ -50,8 +82,7 @@
     for (int r = first; r <= chart.rows(); ++r) {
         const CellValue& code = chart.at(r, layout::ccCode);
         if (skipped(code)) continue;
-        const bool direct = used.contains(readers::codeKey(code)) || !layout::isBlank(chart.at(r, layout::ccOpenDebit)) ||
-                            !layout::isBlank(chart.at(r, layout::ccOpenCredit));
+        const bool direct = used.contains(readers::codeKey(code)) || hasOpening(chart, r);
         if (!direct) continue;
         const QString text = readers::codeText(code).trimmed();
         marked.insert(readers::codeKey(text));
@@ -84,7 +115,7 @@
         // even if a later step stops.
         layout::readCodeStructure(*wb, res.codeStructure.emplace());
         const readers::SheetColumns lines(*vouchers, {layout::vcCode});
-        const readers::SheetColumns accounts(*chart, {layout::ccCode, layout::ccOpenDebit, layout::ccOpenCredit, layout::ccUsedNote});
+        const readers::SheetColumns accounts(*chart, chartColumns());
         const ColumnEdit marks =
             decideUsedMarks(accounts, usedCodes(lines, layout::kFirstDataRow, res.lastVoucherRow), res.codeStructure->levelNumber);
         writeChanged(*chart, layout::kFirstDataRow, marks);
